The walkthrough page's tests start only from a stored record that differs from the default in its stage. The first-frame reset is therefore never shown to clear a role, votes, report and authorisation times or an audit log left by a previous visit. Nothing here opens the page over a document of a later form either, which the walkthrough must leave as it is. Let a test choose what the preferences hold, and cover both situations through the page. Tests that choose nothing must still start at stage 7, and every existing check must stay.

The fixture `Walkthrough` fixes what the preferences hold: its constructor takes a locale and a motion flag, and always seeds `demoDeathStateKey` with `storedAtStage(7)`. That helper begins with a default `DemoDeathState` and changes only `stage`. Every test that goes through the fixture therefore starts from a record whose role, votes, times and audit log are already at their defaults.

This weakens the check on the first-frame reset. The test compares the whole stored document with `storedAtStage(1)` and says that each field is at its default, which is true. However, only the stage had to move for that comparison to hold. A reset that did no more than set the stage to 1 would satisfy it just as well as one that replaces the record.

An example makes the difference concrete. Take a record at stage 7 with the role `lawyer`, two confirmed votes and a submitted report. Today no test can give the page such a record through its preferences, because the seed is always stage 7 with the role `reporter` and three pending votes. If a reset touched only the stage, the present seed would still end as the default document. The fuller seed would end at stage 1 with `lawyer` and the two confirmed votes, and the comparison would fail.

The second situation concerns documents of a later form. The controller's contract is that such a document stays as it is, while the walkthrough runs from the default record in memory and writes nothing. The page is where this matters most, because opening it triggers a reset and so does changing its mode. Each of these resets would write over the stored text if the contract did not hold. The fixture's seed is always in the current form, so this combination is not exercised through it.

The smallest change that serves both is a third constructor parameter for the stored text, defaulting to `storedAtStage(7)`. Calls that pass a locale, or a locale and the motion flag, then mean exactly what they mean now. I prefer text to a `DemoDeathState` parameter, because a document of a later form is not a record that this build would write, and the fixture should be able to hold it too.

I considered changing the record through the controller after the fixture is built, with `setRoleNamed` and similar calls. That would not do for the first-frame test. Those changes are themselves written and counted in `writes`, and `open()` waits for `writes > 0` to know that the reset has happened. With the count already above zero, the wait would return at once. A seed in the preferences leaves the counter at zero and also resembles what a previous visit really leaves.

The fuller record sets the stage, the role, both indices, the cancellation flag, both times, the certificate hash, two votes and one audit event. I leave `speed` alone, since the only value I know to be meaningful is the default `demo`, and I do not want the seed to rest on how an invented one is read. The indices 2 and 4 are the upper ends of their documented ranges, so reading the document back should not alter them.

The first new test should assert before opening that the controller's record equals the seed. Without that precondition, a document rejected by the reader would silently become the default record, and the later comparison would pass for the wrong reason. After `open()`, it compares the record in memory with `defaultDemoDeathState()`, compares the stored text with `storedAtStage(1)`, and checks that the splash is shown. I use `EXPECT_TRUE` with `==` for the records, because gtest would only print them as raw bytes.

For the later form, I parse the document this build writes and set its `version` to `demoDeathDocumentVersion + 1`, which is 2 at present. Deriving the number from the constant keeps the case valid when the form advances. The helper needs the JSON library, which the state header already uses, and I include it directly because this file now calls it by name.

The second test cannot use `open()`, because that function waits for a write that must not come. It uses `go()` and needs another sign that the reset has run. The record in memory starts at stage 1, so I set it to 8 first and wait for it to return to 1. The same step is repeated before `splashExplore` is clicked, so the reset made by a change of mode is observed as well. Otherwise, a page that never reset anything would also write nothing, and the test would prove little.

At the end, that test expects `writes` to be 0 and the stored text to equal the seed exactly. The two checks cover different failures: the counter catches a write of the same text, if the store reports one, and the comparison catches any change of content. With a seed at version 2 and stage 7, the controller should show stage 1 in memory while the preferences keep version 2 and stage 7 throughout. With the default seed, by contrast, the stored stage goes from 7 to 1 when the page opens.

Some comments have to follow. The opening comment and the one above the fixture both say that the preferences hold a walkthrough at stage 7, which becomes only the default. The comment in the existing first-frame test should say that only the stage differs in its seed, so that a reader knows which test covers the other fields. Its checks stay as they are, since the plain record remains a useful and simple case. The program itself needs no change, because both expectations follow from what the controller already promises.

@@ -1,5 +1,6 @@
 // The walkthrough's page through the root view over a scope on the manual
-// clock whose preferences hold a walkthrough left at stage 7: its modes and
+// clock whose preferences hold a walkthrough left at stage 7, unless a test
+// stores another record or one of a later form: its modes and
 // the resets they make, the reset after the first frame, the splash's calls
 // to action and way back, the shell's portal, and the spotlight's light.
 #include "app/router/router.h"
@@ -15,6 +16,7 @@
 #include "support/test_scope.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <QPointer>
 #include <QQuickItem>
@@ -29,6 +31,12 @@
 
 using Mode = DeathSequenceHostModel::Mode;
 
+// The text a record is stored as.
+QString storedText(const DemoDeathState& state)
+{
+    return QString::fromStdString(demoDeathDocument(state));
+}
+
 // Starts from a default record and changes only the stage, so the same text can seed the
 // preferences and be compared with what the page writes back: a match means the other fields are
 // at their defaults too.
@@ -36,7 +44,37 @@
 {
     DemoDeathState state;
     state.stage = stage;
-    return QString::fromStdString(demoDeathDocument(state));
+    return storedText(state);
+}
+
+// A record well into the walkthrough: every field but the speed differs from its default.
+DemoDeathState advancedRecord()
+{
+    DemoDeathState state;
+    state.stage = 7;
+    state.activeRole = DemoDeathRole::lawyer;
+    state.activeParticipantIdx = 2;
+    state.activeBeneficiaryIdx = 4;
+    state.holderCancelled = true;
+    state.reportSubmittedAt = 1'700'000'000'000;
+    state.votes[0].second = QStringLiteral("confirmed");
+    state.votes[1].second = QStringLiteral("confirmed");
+    state.lawyerAuthorizedAt = 1'700'000'060'000;
+    state.authorizationCertHash = QStringLiteral("cert-1");
+    DemoAuditEvent event;
+    event.id = QStringLiteral("event-1");
+    event.ts = 1'700'000'000'000;
+    event.eventKey = QStringLiteral("reported");
+    state.auditLog.append(event);
+    return state;
+}
+
+// The same document as a later version of the application would mark it.
+QString storedInLaterForm(const DemoDeathState& state)
+{
+    auto document = nlohmann::ordered_json::parse(demoDeathDocument(state));
+    document["version"] = demoDeathDocumentVersion + 1;
+    return QString::fromStdString(document.dump());
 }
 
 // The flag is captured by value, because the returned function is called by the test scope after
@@ -46,11 +84,12 @@
     return [reduced](AppScopeOptions& o) { o.reduceMotion = reduced; };
 }
 
-// The root view over preferences holding a walkthrough at stage 7; counts the
-// walkthrough's writes.
+// The root view over preferences holding the stored walkthrough, one at stage
+// 7 unless given; counts the walkthrough's writes.
 struct Walkthrough {
-    explicit Walkthrough(const QString& locale = QStringLiteral("en"), bool reducedMotion = true)
-        : t({{PrefKeys::locale, locale}, {demoDeathStateKey, storedAtStage(7)}}, motion(reducedMotion)),
+    explicit Walkthrough(const QString& locale = QStringLiteral("en"), bool reducedMotion = true,
+                         const QString& stored = storedAtStage(7))
+        : t({{PrefKeys::locale, locale}, {demoDeathStateKey, stored}}, motion(reducedMotion)),
           probe(*t.scope)
     {
         t.scope->router().setDeveloperPages(false);
@@ -202,7 +241,21 @@
     w.open();
     EXPECT_EQ(w.demo().stage(), 1);
     // Compares the whole document, not just the stage, so the reset is shown to have reached the
-    // preferences with each field at its default.
+    // preferences with each field at its default. Only the stage differed before; the next test
+    // starts from a record whose other fields differ too.
+    EXPECT_EQ(w.t.scope->preferences().getString(demoDeathStateKey).value_or(QString()), storedAtStage(1));
+    EXPECT_STREQ(shownMode(w), "splash");
+}
+
+TEST(WalkthroughModes, TheFirstFrameClearsAnAdvancedRecord)
+{
+    const DemoDeathState left = advancedRecord();
+    Walkthrough w(QStringLiteral("en"), true, storedText(left));
+    // A text the reader refused would give the default record, and the checks below would then
+    // pass without any reset.
+    ASSERT_TRUE(w.demo().state() == left);
+    w.open();
+    EXPECT_TRUE(w.demo().state() == defaultDemoDeathState());
     EXPECT_EQ(w.t.scope->preferences().getString(demoDeathStateKey).value_or(QString()), storedAtStage(1));
     EXPECT_STREQ(shownMode(w), "splash");
 }
@@ -232,6 +285,29 @@
     // that the record in memory was not reset either.
     EXPECT_EQ(w.writes, 0);
     EXPECT_EQ(w.demo().stage(), 7);
+}
+
+TEST(WalkthroughModes, ARecordOfALaterFormIsLeftAsItIsByEveryReset)
+{
+    const QString stored = storedInLaterForm(advancedRecord());
+    Walkthrough w(QStringLiteral("en"), true, stored);
+    ASSERT_FALSE(w.demo().writes());
+    EXPECT_TRUE(w.demo().state() == defaultDemoDeathState());
+    // No write tells when the first-frame reset has run, so open() would wait in vain; the stage
+    // in memory going from 8 back to 1 tells it instead.
+    w.demo().setStage(8);
+    w.go(QStringLiteral("/en/legacy-preview"));
+    ASSERT_TRUE(w.probe.waitFor([&] { return w.demo().stage() == 1; }));
+    ASSERT_TRUE(w.probe.idle());
+    EXPECT_STREQ(shownMode(w), "splash");
+    // A change of mode resets the record in memory as well.
+    w.demo().setStage(8);
+    w.probe.click(QStringLiteral("splashExplore"));
+    ASSERT_TRUE(w.probe.idle());
+    EXPECT_STREQ(shownMode(w), "explore");
+    EXPECT_EQ(w.demo().stage(), 1);
+    EXPECT_EQ(w.writes, 0);
+    EXPECT_EQ(w.t.scope->preferences().getString(demoDeathStateKey).value_or(QString()), stored);
 }
 
 TEST(WalkthroughModes, TheDemonstrationPathAndTheDashboardLeadToTheSplash)
